The test that the non-modal start ignores the clock uses a single offset, six hours ahead, and would pass just as well if that offset never took effect. It should cover a server clock ahead and behind, just past the three-hour limit and far past it. For each offset it should prove that a modal start is refused, while the screen already open stays untouched.

nonModalStartIgnoresTheClock sets a clock offset of 6, binds the connection with module::dbSync, calls module::openScreen(false) and checks that a visible top-level window with ScreenCaption appears. Its ScriptedMessages object has no expectation, so any message box fails the test. The weakness is that everything it asserts about the clock is an absence: no box and no refusal. If the offset were lost on the way to the connection, the server and local clocks would agree, and every check would still pass. The test would then say nothing about ignoring a clock that is off. It also tries one direction only, so a non-modal start that wrongly refused a server running behind would go unnoticed.

I make the offset a data column and give the test four rows: a minute past three hours ahead and behind, and six hours ahead and behind. The limit comes from module::clocksDiffer, which is documented as reporting a difference above 0.125 day, or 3 hours. The existing constant MinuteInHours expresses the extra minute. I leave out offsets inside the limit, because there both kinds of start succeed and the row could not tell ignoring the clock from passing the check.

To prove that the clock is off, I use a modal start in the same fixture, after the non-modal checks. Reading the server's time with a query in the test would also show the offset, but it would repeat work that the module does and would not show that the module itself objects. The modal start has to produce ClockWarning as a warning, and it must leave the queued modal callback unused. I plan that expectation only after the non-modal start, so a box during that start still fails the test. The comment beside messages has to say so, since one box is now expected later.

Take the six-hour offset and suppose it had no effect. The present lines open the screen, see no box and pass. With the new checks the modal screen would open, the callback would close it, pendingModalCallbacks() would return 0 instead of 1, and the planned warning would stay unconsumed, so the test fails. With the offset working, the count is 1 and the warning is consumed. For an offset of minus six hours, the present test has no case at all, while the new row runs the same sequence with the server behind.

The callback matters even though it should not run: without it, a modal screen that opened by mistake would wait in its own event loop and hang the test. The order also pins down ownership. The refused start should free its own screen, so module::F_SolicitacaoCompraLote is null afterwards, while the earlier window, held by the local QPointer, must still exist and be visible. I place this before the close step, so that the check on visibility means something and the existing check that closing only hides the window still runs last.

@@ -150,12 +150,23 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // Offsets beyond the limit only: each of them makes a modal start refuse.
+    void nonModalStartIgnoresTheClock_data()
+    {
+        QTest::addColumn<double>("offsetHours");
+        QTest::newRow("a minute more ahead") << 3.0 + MinuteInHours;
+        QTest::newRow("a minute more behind") << -3.0 - MinuteInHours;
+        QTest::newRow("six hours ahead") << 6.0;
+        QTest::newRow("six hours behind") << -6.0;
+    }
+
     void nonModalStartIgnoresTheClock()
     {
+        QFETCH(double, offsetHours);
         ModuleFixture fixture;
-        fixture.db->setClockOffset(6);
+        fixture.db->setClockOffset(offsetHours);
         module::dbSync(&fixture.db->connection());
-        ui::ScriptedMessages messages;    // any message box fails the test
+        ui::ScriptedMessages messages;    // any message box of the non-modal start fails the test
 
         module::openScreen(false);
 
@@ -164,6 +175,18 @@
         QVERIFY(screen->isVisible());
         QVERIFY(screen->isWindow());
         QCOMPARE(screen->windowTitle(), ScreenCaption);
+
+        // The clock really is off: a modal start on the same connection is refused, and frees
+        // its own screen, not the one already open.
+        messages.expect(ui::MessageType::Warning, ClockWarning);
+        ui::whenModalOpens([](QWidget *refused) { refused->close(); });
+        module::openScreen(true);
+        QCOMPARE(ui::pendingModalCallbacks(), 1);
+        QVERIFY(messages.allConsumed());
+        QVERIFY(module::F_SolicitacaoCompraLote.isNull());
+        QVERIFY(screen);
+        QVERIFY(screen->isVisible());
+
         // Closing only hides it.
         screen->close();
         QVERIFY(screen);
